The chunk request tests cover nodes that misbehave for the whole test, but not a failing node that starts to answer correctly. Nothing checks that a lone node's correct answer is accepted on the last attempt its budget allows, or that a user's retry completes the chunk once one of two failing nodes has recovered. Please cover both: the bytes on disk, what the chooser is told, and progress that counts the chunk once. Short outages are an ordinary way for downloads to fail, so a regression there should not go unnoticed. The existing checks should stay as strict as they are.

The only place in these tests that exercises `Retry` is the `afterRetry` branch of the free-retry test. It clears the observer's outcome, resumes and retries the workflow, and then expects `retryPending` a second time, because its nodes still fail. That proves a retry starts a new round of requests. It does not prove that the new round can finish the chunk, which is the reason a user retries at all.

The other half of the gap is recovery without the user. An attempt budget exists so that a short outage costs a few requests and not a stopped transfer. With a single node there is no healthy neighbour to hide behind, so the chunk completes only if the engine goes back to the node that has just failed and then accepts its answer. I want a test in which exactly that happens.

I considered giving each misbehaving node a count of faulty answers, since `SetFault` takes a `times` argument. That would change the signature of every setup function and every call to them, including calls that always want a permanent fault. The test server offers something simpler: `SetFaultForRequest` applies to one overall request number and wins over a path fault, and a default `Fault` is documented as a correct answer. Installing a default `Fault` for request `failures + 1` therefore ends the trouble at a precise request, and the existing setups stay as they are.

Clearing the fault from the test thread after the first request would be the other obvious way, but it races with the engine. A 503 is answered at once and the next attempt may already be on its way when `ClearFaults` runs, so the number of failures would vary between runs. A request number has no such race, and the expected counts can be exact.

For recovery within the budget I use one node, `requestRetriesMin` 4 and `chunkRetriesMin` 2. The request's budget follows the larger of the node count less one and the minimum, which here is max(0, 4) = 4 retries, or five attempts. The check's budget is max(0, 2) = 2 retries, as `RetriesFor` describes, or three rounds of request and check. Setting both values explicitly keeps the test independent of the engine's defaults.

Take `kUnavailable` with `failures` 4. Requests 1 to 4 get the 503 and request 5 is answered correctly, so the run must complete with five requests at the server. The chooser must hear `HttpServerError` four times and then `Success`, and the node's own statistics must show five requests and four errors. If the budget were one attempt shorter, the workflow would stop with `retryPending` and the first assertion would fail.

`kCorrupt` takes the other path. Its request succeeds and only the check rejects the bytes, so it uses up rounds and not request attempts. With `failures` 2 the third round is the last one allowed. The chooser must hear `DataMismatch` twice and then `Success`. The node stays blamed with mask 1 and a count of 1, because a node is blamed once however often its bytes fail, and a later good answer does not clear the blame.

The reset, stalled and range-ignoring nodes each fail once. They matter because they leave the chunk in different conditions: a reset has already delivered some bytes, a stall none, and an ignored range delivers the wrong body. In none of these cases is the request superseded, so by the contract of `ContinueFrom` the next request starts at the chunk's lower bound. I therefore compare the last recorded range with the range of the whole chunk, which would catch a resume from bytes that should have been discarded.

For recovery after the stop I use two nodes and `requestRetriesMin` 1, which gives one retry, so each round asks both nodes once. Both nodes fail and the workflow stops. Then only the second node is repaired, and the workflow is retried. Leaving the first node broken is deliberate: the new round has to get past a node that still fails, which requires a restored allowance as well as a second request.

With `kNotFound`, the first round gives one `HttpClientError` per node and nothing verified. After the repair and the retry, the first node answers 404 again and the second delivers the chunk. The request counts are two and two, the first node's results are `HttpClientError` twice, and the second node's are `HttpClientError` followed by `Success`. I rely on a new round starting again at the head of the node list, which should hold because the engine's test chooser always takes the first candidate.

Repairing a node needs two steps. `ClearFaults` is enough for a node with a path fault, but a node that answers 404 probably just lacks the file, so the file has to be added as well. I put both steps into one small function, `Recover`, next to the definitions of the misbehaving nodes. I limit the retry cases to failures of the request itself, because that is the path on which the free-retry test already exercises `Retry`.

Both tests need the resume-and-retry steps that the `afterRetry` branch spells out, so I move them into `RetryAfterStop`. The order matters: `Wait` pauses the workflow before it returns, so `Resume` must come before `Retry`, and the observer's old outcome must be cleared first or the next wait would return at once. The existing branch uses `ASSERT_TRUE` for both calls, and I do not want to weaken that to a non-fatal check. A function that uses `ASSERT_TRUE` must return void, so the outcome goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Progress deserves its own assertion in both tests. Failed attempts may have credited bytes before they ended, and `SettleVerified` promises that a verified chunk counts exactly its length in progress and once in verified bytes. So I compare both counters with `Length()` after the run. In the retry test I also check that the verified counter is still 0 while the workflow waits, so that a chunk settled too early cannot pass unnoticed.

The cost in time is small. The stalled case waits for one low-speed time-out, which the test settings fix at one second, and the other cases fail at once. That is why the stalled node appears only in the single-node test and not in the retry test, where it would cost three such waits for little more information. The comment at the top of the tests lists what they establish, so it needs a sentence on recovery too.

@@ -1,7 +1,8 @@
 // Chunk requests against misbehaving nodes on 127.0.0.1: the chunk still completes from a
 // healthy node and the bad node is blamed, in its statistics and by the chooser; attempts rotate
 // through distinct nodes within their budgets, free retries included; and when every node fails,
-// the workflow stops with the transfer error of the failure.
+// the workflow stops with the transfer error of the failure. A node that recovers completes the
+// chunk after all, within the budget or after a retry.
 #include "kiv/pipeline/optimized_request_chunk_work.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
                          s.SetFault(kServed, f);
                        }};
 
+// Ends a node's misbehaviour: from now on it serves the right content.
+void Recover(test::TestNodeServer& server, const std::string& content) {
+  server.ClearFaults();
+  server.AddFile(kServed, content);
+}
+
 // One chunk of a file allocated in a fresh folder, fetched by a TransferSingleChunkWork.
 class ChunkRig {
  public:
@@ -132,6 +139,18 @@
 
 NodeStatisticsDeltas Totals(const std::shared_ptr<NodeManifest>& node) {
   return node->GetStatistics()->TakeDeltas();
+}
+
+// Retries a workflow that stopped waiting for it, as a user would, and waits for its next end.
+// Engine::Wait left the workflow paused, so it is resumed first.
+void RetryAfterStop(Engine& engine, const Engine::Running& running, RunOutcome& outcome) {
+  {
+    std::lock_guard lock(running.observer->mutex);
+    running.observer->outcome = RunOutcome();
+  }
+  ASSERT_TRUE(running.workflow->Resume());
+  ASSERT_TRUE(running.workflow->Retry());
+  outcome = engine.Wait(running);
 }
 
 TEST(OptimizedRequestChunkWorkTest, ABadNodeIsBlamedAndTheChunkCompletesFromAHealthyOne) {
@@ -251,6 +270,64 @@
     size_t total = 0;
     for (size_t n : counts) total += n;
     EXPECT_EQ(static_cast<int>(total), engine.optimizer.reports.load());
+  }
+}
+
+// The only node fails a few times and then answers correctly: the chunk completes from it, up to
+// the last attempt of the budget.
+TEST(OptimizedRequestChunkWorkTest, ASingleNodeThatRecoversWithinTheBudgetCompletesTheChunk) {
+  using http::State;
+  struct Case {
+    BadNode bad;
+    uint32_t failures;     // requests that fail before the correct answer
+    State told;            // what the chooser learns of each of them
+    uint32_t badNodeMask;  // nodes blamed by the chunk's check
+  };
+  const Case cases[] = {
+      {kUnavailable, 1, State::HttpServerError, 0},
+      // max(1 - 1, 4) = 4 retries: the fifth attempt is the last one.
+      {kUnavailable, 4, State::HttpServerError, 0},
+      {kReset, 1, State::ConnectionReset, 0},
+      {kStalled, 1, State::Timeout, 0},
+      {kIgnoresRange, 1, State::DataMismatch, 0},
+      // max(1 - 1, 2) = 2 retries of request and check: the third round is the last one.
+      {kCorrupt, 2, State::DataMismatch, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bad.name) + ", " + std::to_string(c.failures) + " failure(s)");
+    const std::string content = Pattern(2 * kChunk, 13);
+    test::TestNodeServer server;
+    server.Start();
+    c.bad.setUp(server, content);
+    // The default fault is a correct answer, and it wins over the fault of the path.
+    server.SetFaultForRequest(c.failures + 1, test::Fault());
+    EngineSettings settings = TestSettings();
+    settings.requestRetriesMin = 4;
+    settings.chunkRetriesMin = 2;
+    Engine engine(settings);
+    engine.SetNodes({server.Host()});
+    ChunkRig rig(engine, content, 0);
+    auto work = rig.NewWork();
+
+    const RunOutcome outcome = engine.Run(work);
+
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(WorkResult::Success, outcome.status.result);
+    EXPECT_EQ(rig.Expected(), rig.OnDisk());
+    ASSERT_EQ(c.failures + 1, server.RequestCount());
+    // Nothing of a failed attempt is kept: the last request asks for the whole chunk.
+    EXPECT_EQ(rig.Range(), server.Requests().back().range);
+    std::vector<State> told(c.failures, c.told);
+    told.push_back(State::Success);
+    EXPECT_EQ(told, engine.optimizer.ToldFor(server.Host()));
+    const NodeStatisticsDeltas totals = Totals(engine.Nodes()[0]);
+    EXPECT_EQ(c.failures + 1, totals.numRequests);
+    EXPECT_EQ(c.failures, totals.numErrors);
+    const auto& chunk = *work->GetMapData();
+    EXPECT_EQ(c.badNodeMask, chunk.BadNodeMask());
+    EXPECT_EQ(c.badNodeMask == 0 ? 0u : 1u, chunk.BadNodeCount());
+    EXPECT_EQ(chunk.Length(), engine.wi->progress->progress.load());
+    EXPECT_EQ(chunk.Length(), engine.wi->progress->verified.load());
   }
 }
 
@@ -381,13 +458,9 @@
     EXPECT_EQ(c.requestsPerNode, counts());
 
     if (!c.afterRetry.empty()) {
-      {
-        std::lock_guard lock(running.observer->mutex);
-        running.observer->outcome = RunOutcome();
-      }
-      ASSERT_TRUE(running.workflow->Resume());
-      ASSERT_TRUE(running.workflow->Retry());
-      EXPECT_TRUE(engine.Wait(running).retryPending);
+      RunOutcome retried;
+      ASSERT_NO_FATAL_FAILURE(RetryAfterStop(engine, running, retried));
+      EXPECT_TRUE(retried.retryPending);
       EXPECT_EQ(c.afterRetry, counts());
     }
     for (auto& server : servers) server->Stop();
@@ -510,6 +583,56 @@
     if (c.checksum) {
       EXPECT_EQ(0u, engine.wi->progress->progress.load());
     }
+  }
+}
+
+// Both nodes fail and the workflow stops; the second one recovers before the retry. The new round
+// starts with the first node, which still fails, and completes the chunk from the second.
+TEST(OptimizedRequestChunkWorkTest, ARetryCompletesTheChunkOnceANodeHasRecovered) {
+  using http::State;
+  struct Case {
+    BadNode bad;
+    State told;  // what the chooser learns of each failed request
+  };
+  const Case cases[] = {
+      {kNotFound, State::HttpClientError},
+      {kUnavailable, State::HttpServerError},
+      {kReset, State::ConnectionReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad.name);
+    const std::string content = Pattern(2 * kChunk, 29);
+    test::TestNodeServer failing, recovering;
+    failing.Start();
+    recovering.Start();
+    c.bad.setUp(failing, content);
+    c.bad.setUp(recovering, content);
+    EngineSettings settings = TestSettings();
+    // One retry: each round asks both nodes once.
+    settings.requestRetriesMin = 1;
+    Engine engine(settings);
+    engine.SetNodes({failing.Host(), recovering.Host()});
+    ChunkRig rig(engine, content, 1);
+    auto work = rig.NewWork();
+
+    const Engine::Running running = engine.Start(work);
+    ASSERT_TRUE(engine.Wait(running).retryPending);
+    EXPECT_EQ(0u, engine.wi->progress->verified.load());
+    Recover(recovering, content);
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RetryAfterStop(engine, running, outcome));
+
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(WorkResult::Success, outcome.status.result);
+    EXPECT_EQ(rig.Expected(), rig.OnDisk());
+    EXPECT_EQ(2u, failing.RequestCount());
+    EXPECT_EQ(2u, recovering.RequestCount());
+    EXPECT_EQ((std::vector<State>{c.told, c.told}), engine.optimizer.ToldFor(failing.Host()));
+    EXPECT_EQ((std::vector<State>{c.told, State::Success}),
+              engine.optimizer.ToldFor(recovering.Host()));
+    const auto& chunk = *work->GetMapData();
+    EXPECT_EQ(chunk.Length(), engine.wi->progress->progress.load());
+    EXPECT_EQ(chunk.Length(), engine.wi->progress->verified.load());
   }
 }
 
